The motion tests leave documented behaviour of the mouse-driven behaviours unchecked. Moving away is not tested at the bottom inner edge, over several steps, or for its distance rounding. A throw only ever goes right or slightly up. No test holds the mouse still before letting go, uses the right button or presses in a stopped book. Explode only runs with its default forces, and is only reloaded after its kick. Please cover these cases, and a move-to-mouse whose target changes sides, so that regressions there fail a test. Keep every existing check.

The code under test is not in question here; what I want to change is what these tests can notice. Each behaviour has a contract in its header, and several clauses of those contracts have no check in this file. A mistake in one of those clauses would leave the suite green.

The clearest gap is in the move-away rows. The row for a blocked axis starts at (575, 200), so the blocked axis is the horizontal one, and the last row brings the top edge exactly onto the inner area at y = 50. The rows name no bottom edge. If the behaviour compared the bottom with the wrong limit, nothing would fail today.

The inner area is (50, 50, 590, 430) and glyphs are 10 x 10. With a glyph at (200, 410) and the mouse at (200, 407), the step is 10 pixels down. The bottom edge lands exactly on 430, so the glyph must reach (200, 420). From (200, 415) with the mouse at (200, 412), the bottom would be 435, so the glyph stays. I want both rows, because one alone does not tell an inclusive bound from an exclusive one.

The same reasoning gives a row where the left edge reaches 50, one where the top edge would pass it, and a corner where both axes are blocked. A further row blocks only the vertical axis: at (200, 415) with the mouse at (197, 412) the step is 7 on both axes. The horizontal part is allowed and the vertical part would put the bottom at 432, so the expected point is (207, 415). This mirrors the existing row that blocks only the horizontal axis.

The distance is truncated to an integer before the division, which makes short diagonal steps longer than 10 pixels. With the mouse at (300, 300) and the element at (301, 301), the distance is about 1.41, truncated to 1, so the step is (10, 10). An untruncated distance would give (7, 7). At (307, 307) the distance truncates from about 9.90 to 9 and the step is (7, 7). I can check this directly through StepAway, as the overflow test already does, with no window edge involved.

A single step also says nothing about repetition or about several elements. Two glyphs on opposite sides of one mouse point cover both. With the mouse at (557, 200), the glyph at x = 554 goes left by 10 on each of four steps, while the one at x = 560 goes to 570, then 580, and then stays with its right edge on 590. Moving the mouse to x = 583 must then send both left, and after StopListening neither may move.

For move-to-mouse, the existing steps keep one target, so the velocity only ever grows towards it. The velocity goes from 0 to 20 and then to 30 for a horizontal offset of 40, which is half the remaining way each time. If I put the glyph back and move the mouse to (60, 130), the offset is (-40, 30). From (30, -22.5) the next velocity should be (-5, 3.75). An implementation that only accumulated towards the target would give something else, so this case is worth its few lines.

Throwable needs more. Its record holds five points and starts with the press point, so the press point must survive four drag steps and go at the fifth. I drag by 10 pixels per step from (105, 105). After four steps the oldest point is still (105, 105), and after the fifth it is (115, 105), so a release at (155, 105) throws with 40 and not 50. In the existing long drag I also check the newest point, (210, 105), because only the oldest one is checked there now.

Holding still is a consequence of the same rule that a user would feel. One drag step to (385, 290) and four more steps with the mouse at rest fill the record with that point, so letting go gives zero velocity. A second drag goes left and up by (-20, -10). After the throw I run two steps and expect the position to go from (360, 275) to (356, 273), since the integrator moves an element by a tenth of its velocity per step. That ties the velocity to visible motion.

The grab conditions need a negative test too. A right press must not pick anything up. While the book is stopped, mouse events are not sent out, so a left press must leave nothing held and no point recorded. Once the glyph is really held, letting the right button go must not release it. I avoid presses exactly on the right or bottom edge of the bounds, because whether those count as inside would still have to be checked.

The test with seven stacked glyphs stops right after the press. I extend it with a drag and a release, so that it shows only the last glyph moving and the other six staying at (100, 100). The five recorded points are all (102, 103), so after one step at (202, 153) the oldest is still that point and the throw is (100, 50).

For explode, a range with equal ends makes the force predictable without tying the test to the random sequence: with 750 for both, the acceleration must have length 750 within rounding. Before that, a tick of a stopped book must neither kick nor draw a random number. Two more running ticks let me check that the velocity no longer changes once the kick is over. A glyph attached after the kick must not be kicked either, and the existing comparison of the random state then covers that as well.

The reload at the end of the explode test only covers a behaviour that is already done. Storing it before the kick is the other half of the rule: it must come back not done, with its forces of 300 and 400 intact, and explode on the next step. The two forces must differ here, since swapping them while storing or loading would go unnoticed with equal values.

The new throw tests repeat three mouse sequences, so I put PressAt, DragTo and ReleaseAt into the MotionTest fixture. Each moves the mouse first and then presses, steps or releases. I considered converting the existing throw tests to these helpers, but that would rewrite passing checks for no gain in coverage, so their sequences stay spelled out. I also considered one large table for all throws, but the cases differ in what happens between press and release, and separate tests name the broken rule when they fail.

@@ -19,6 +19,20 @@
         EffectsTest::SetUp();
         Book().SetRunState(1);
     }
+
+    // The mouse goes to (x, y); then the left button goes down, one tick passes, or the button goes up.
+    void PressAt(int x, int y) {
+        Book().OnMouseMove(CPoint(x, y));
+        Book().OnLButtonDown(CPoint(x, y));
+    }
+    void DragTo(int x, int y) {
+        Book().OnMouseMove(CPoint(x, y));
+        Book().Step();
+    }
+    void ReleaseAt(int x, int y) {
+        Book().OnMouseMove(CPoint(x, y));
+        Book().OnLButtonUp(CPoint(x, y));
+    }
 };
 
 }  // namespace
@@ -36,6 +50,11 @@
     PlaceAt(g, 95, 95);  // as if it had not moved
     Book().Step();
     EXPECT_VEC_EQ(Vel(g), 30.0, -22.5, 0.0);
+    // The mouse changes sides: half the way from that velocity to the new offset (-40, 30).
+    PlaceAt(g, 95, 95);
+    Book().OnMouseMove(CPoint(60, 130));
+    Book().Step();
+    EXPECT_VEC_EQ(Vel(g), -5.0, 3.75, 0.0);
 }
 
 TEST_F(MotionTest, MoveAwayStepsTenPixelsInsideTheInnerArea) {
@@ -51,9 +70,15 @@
         {"right edge would pass the inner edge", {575, 200}, {572, 200}, {575, 200}},
         {"right edge reaches the inner edge", {570, 200}, {567, 200}, {580, 200}},
         {"only the blocked axis stays", {575, 200}, {572, 197}, {575, 207}},  // dist 4: (7.5, 7.5)
+        {"only the vertical axis is blocked", {200, 415}, {197, 412}, {207, 415}},
+        {"both axes blocked in the corner", {575, 415}, {572, 412}, {575, 415}},
         {"wholly in the border band", {10, 10}, {0, 0}, {10, 10}},
         {"left edge would pass", {55, 200}, {58, 200}, {55, 200}},
         {"top edge reaches", {200, 60}, {200, 63}, {200, 50}},
+        {"top edge would pass", {200, 55}, {200, 58}, {200, 55}},
+        {"left edge reaches", {60, 200}, {63, 200}, {50, 200}},
+        {"bottom edge reaches", {200, 410}, {200, 407}, {200, 420}},
+        {"bottom edge would pass", {200, 415}, {200, 412}, {200, 415}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -66,6 +91,46 @@
         Book().RemoveBehavior(p);
         delete p;
     }
+}
+
+TEST_F(MotionTest, MoveAwayTruncatesTheDistanceBeforeTheStep) {
+    const CPoint mouse(300, 300);
+    struct Row {
+        CPoint at, step;
+    } rows[] = {
+        {{301, 300}, {10, 0}},
+        {{301, 301}, {10, 10}},  // dist 1.41 -> 1: a diagonal step longer than 10 pixels
+        {{298, 301}, {-10, 5}},  // dist 2.23 -> 2
+        {{307, 307}, {7, 7}},    // dist 9.89 -> 9: (7.77, 7.77)
+        {{300, 295}, {0, -10}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.at.x << "," << row.at.y);
+        EXPECT_EQ(CKTMoveAwayFromMouseBhvr::StepAway(mouse, row.at), row.step);
+    }
+}
+
+TEST_F(MotionTest, MoveAwayKeepsSteppingUntilTheInnerEdge) {
+    CKTGlyph* pLeft = LoneGlyph(554, 200);
+    CKTGlyph* pRight = LoneGlyph(560, 200);
+    auto* p = Add(new CKTMoveAwayFromMouseBhvr);
+    p->AddElement(pLeft);
+    p->AddElement(pRight);
+    Book().OnMouseMove(CPoint(557, 200));  // between the two points
+    for (int i = 1; i <= 4; i++) {
+        SCOPED_TRACE(i);
+        Book().Step();
+        EXPECT_EQ(pLeft->GetAbsolutePoint(), CPoint(554 - 10 * i, 200));
+        EXPECT_EQ(pRight->GetAbsolutePoint(), CPoint(i < 2 ? 570 : 580, 200));  // stays with its right edge on 590
+    }
+    Book().OnMouseMove(CPoint(583, 200));  // right of both
+    Book().Step();
+    EXPECT_EQ(pLeft->GetAbsolutePoint(), CPoint(504, 200));
+    EXPECT_EQ(pRight->GetAbsolutePoint(), CPoint(570, 200));
+    p->StopListening();
+    Book().Step();
+    EXPECT_EQ(pLeft->GetAbsolutePoint(), CPoint(504, 200));
+    EXPECT_EQ(pRight->GetAbsolutePoint(), CPoint(570, 200));
 }
 
 TEST_F(MotionTest, MoveAwayFarOutsideTheWindowDoesNotOverflow) {
@@ -114,6 +179,7 @@
     }
     EXPECT_EQ(p->GetHistoryCount(), 5u);
     EXPECT_EQ(p->GetHistoryPoint(0), CPoint(170, 105));
+    EXPECT_EQ(p->GetHistoryPoint(4), CPoint(210, 105));
     Book().OnMouseMove(CPoint(215, 100));
     Book().OnLButtonUp(CPoint(215, 100));
     EXPECT_VEC_EQ(Vel(g), 45.0, -5.0, 0.0);
@@ -127,6 +193,69 @@
     EXPECT_EQ(p->GetHistoryCount(), 0u);
 }
 
+TEST_F(MotionTest, ThrowableDropsThePressPointAtTheFifthStep) {
+    CKTGlyph* g = LoneGlyph(100, 100);
+    CKTThrowableBhvr* p = Add(new CKTThrowableBhvr);
+    p->AddElement(g);
+    PressAt(105, 105);
+    EXPECT_EQ(p->GetHistoryCount(), 1u);
+    for (int i = 1; i <= 4; i++) {
+        DragTo(105 + 10 * i, 105);
+        EXPECT_EQ(p->GetHistoryCount(), 1u + i);
+        EXPECT_EQ(p->GetHistoryPoint(0), CPoint(105, 105));
+    }
+    DragTo(155, 105);
+    EXPECT_EQ(p->GetHistoryCount(), 5u);
+    EXPECT_EQ(p->GetHistoryPoint(0), CPoint(115, 105));
+    ReleaseAt(155, 105);
+    EXPECT_VEC_EQ(Vel(g), 40.0, 0.0, 0.0);
+}
+
+TEST_F(MotionTest, ThrowableHeldStillStaysAndThrownFlies) {
+    CKTGlyph* g = LoneGlyph(400, 300);  // centre (405, 305)
+    CKTThrowableBhvr* p = Add(new CKTThrowableBhvr);
+    p->AddElement(g);
+    PressAt(405, 305);
+    DragTo(385, 290);
+    Steps(4);  // the mouse rests: the five points are all the same
+    EXPECT_EQ(p->GetHistoryPoint(0), CPoint(385, 290));
+    ReleaseAt(385, 290);
+    EXPECT_VEC_EQ(Vel(g), 0.0, 0.0, 0.0);
+    Book().Step();
+    EXPECT_EQ(g->GetCenter(), CPoint(385, 290));
+
+    // Left and up, from (360, 275): the integrator moves it by v / 10 per step.
+    PressAt(385, 290);
+    DragTo(365, 280);
+    ReleaseAt(365, 280);
+    EXPECT_VEC_EQ(Vel(g), -20.0, -10.0, 0.0);
+    Steps(2);
+    EXPECT_VEC_EQ(g->GetAbsolutePosition(), 356.0, 273.0, 0.0);
+}
+
+TEST_F(MotionTest, ThrowableGrabsOnlyWithTheLeftButtonWhileTheBookRuns) {
+    CKTGlyph* g = LoneGlyph(100, 100);
+    CKTThrowableBhvr* p = Add(new CKTThrowableBhvr);
+    p->AddElement(g);
+    Book().OnMouseMove(CPoint(105, 105));
+    Book().OnRButtonDown(CPoint(105, 105));
+    EXPECT_EQ(p->GetGrabbed(), nullptr);
+    Book().OnRButtonUp(CPoint(105, 105));
+
+    Book().SetRunState(0);
+    PressAt(105, 105);
+    ReleaseAt(105, 105);
+    Book().SetRunState(1);
+    EXPECT_EQ(p->GetGrabbed(), nullptr);
+    EXPECT_EQ(p->GetHistoryCount(), 0u);
+    DragTo(200, 150);
+    EXPECT_EQ(g->GetAbsolutePoint(), CPoint(100, 100));
+
+    PressAt(105, 105);
+    Book().OnRButtonUp(CPoint(105, 105));
+    EXPECT_EQ(p->GetGrabbed(), g);  // the right button does not let go
+}
+
 TEST_F(MotionTest, ThrowablePressOverManyElementsKeepsFivePoints) {
     CKTThrowableBhvr* p = Add(new CKTThrowableBhvr);
     std::vector<CKTGlyph*> g;
@@ -139,6 +268,13 @@
     EXPECT_EQ(p->GetGrabbed(), g.back());  // the last in list order
     EXPECT_EQ(p->GetHistoryCount(), 5u);
     for (UINT i = 0; i < 5; i++) EXPECT_EQ(p->GetHistoryPoint(i), CPoint(102, 103));
+    // Only the held one is dragged and thrown.
+    DragTo(202, 153);
+    EXPECT_EQ(g.back()->GetCenter(), CPoint(202, 153));
+    for (size_t i = 0; i + 1 < g.size(); i++) EXPECT_EQ(g[i]->GetAbsolutePoint(), CPoint(100, 100));
+    ReleaseAt(202, 153);
+    EXPECT_VEC_EQ(Vel(g.back()), 100.0, 50.0, 0.0);
+    EXPECT_VEC_EQ(Vel(g.front()), 0.0, 0.0, 0.0);
 }
 
 // A held element that is detached or dies mid-drag is let go with the points of its drag: the next
@@ -211,8 +347,11 @@
     for (int i = 0; i < 3 * 4; i++) crt::rand();
     EXPECT_EQ(nAfter, crt::rand_state());
     EXPECT_TRUE(p->IsDone());
+    CKTGlyph* pLate = LoneGlyph(300, 200);  // attached after the kick: gets none
+    p->AddElement(pLate);
     Book().Step();
     EXPECT_VEC_EQ(Acc(g[0]), 0.0, 0.0, 0.0);  // cleared by the integrator, not kicked again
+    EXPECT_VEC_EQ(Acc(pLate), 0.0, 0.0, 0.0);
     EXPECT_EQ(nAfter, crt::rand_state());
 
     // Stored done: a loaded document does not explode again.
@@ -223,3 +362,43 @@
     Book().Step();
     EXPECT_VEC_EQ(Acc(GlyphAt(0)), 0.0, 0.0, 0.0);
 }
+
+TEST_F(MotionTest, ExplodeWaitsForARunningStepAndUsesItsForceRange) {
+    CKTGlyph* g = LoneGlyph(100, 200);
+    CKTExplodeBhvr* p = Add(new CKTExplodeBhvr);
+    p->AddElement(g);
+    p->SetForceRange(750.0, 750.0);
+    const uint32_t nBefore = crt::rand_state();
+    Book().SetRunState(0);
+    Book().Step();
+    EXPECT_FALSE(p->IsDone());
+    EXPECT_VEC_EQ(Acc(g), 0.0, 0.0, 0.0);
+    EXPECT_EQ(nBefore, crt::rand_state());
+    Book().SetRunState(1);
+    Book().Step();
+    EXPECT_TRUE(p->IsDone());
+    EXPECT_NEAR(Acc(g).Length(), 750.0, 1e-6);
+    // The kick lasts one step: the velocity it gave stays as it is.
+    Book().Step();
+    CKTVector v = Vel(g);
+    EXPECT_GT(v.Length(), 0.0);
+    Book().Step();
+    EXPECT_VEC_EQ(Vel(g), v.x, v.y, v.z);
+}
+
+TEST_F(MotionTest, ExplodeStoredBeforeItsKickExplodesAfterLoading) {
+    CKTExplodeBhvr* p = Add(new CKTExplodeBhvr);
+    p->AddElement(LoneGlyph(100, 200));
+    p->SetForceRange(300.0, 400.0);
+    Reload();
+    CKTExplodeBhvr* pLoaded = Find<CKTExplodeBhvr>();
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_FALSE(pLoaded->IsDone());
+    EXPECT_EQ(pLoaded->GetMinForce(), 300.0);
+    EXPECT_EQ(pLoaded->GetMaxForce(), 400.0);
+    Book().Step();
+    EXPECT_TRUE(pLoaded->IsDone());
+    double f = Acc(GlyphAt(0)).Length();
+    EXPECT_GE(f, 300.0);
+    EXPECT_LE(f, 400.0);
+}
